When opening a part of a picture fails, the error often gives no usable reason. A file that is not OpenEXR, a tiled file, packed rows, half channels and an unusable window all give the same "is not a part of a picture, or is cut off", and a file of the wrong length gives only "is cut off or damaged". Whoever has to repair a bake must inspect the bytes by hand. The error should also say what was found wrong, with the sizes or values where they help. Which files are accepted must not change, and the present wording should remain the beginning of the message.

Open has two refusals that cover very different faults. If ReadAt cannot fetch the head, or ReadHead returns false, the message is the file's name and "is not a part of a picture, or is cut off". If the size does not match the layout, it is "is cut off or damaged". ReadHead itself knows more than that, because it tests the magic, the version, the attribute sizes, the compression, the channels and the data window one after another. All of this collapses into a bare false before Open builds the error.

The reader is strict on purpose, and that makes the missing reason matter more. An ordinary OpenEXR file from another program can be perfectly valid and still be refused, for example because its rows are packed. A message that suggests the file may be cut off then sends the user to look for a failed copy, when the file simply has the wrong form. The information exists at the point of the test, so the task is to carry it up to Open.

The way I choose is a private string, why_, and a helper, Refuse, that stores the reason and returns false. ReadHead and ReadAttribute can then keep returning bool, and each failing test becomes a single return statement. Open appends why_ to its present sentence after a colon. The string starts as "its head cannot be read", which is the right reason when ReadAt fails and ReadHead never runs.

The obvious alternative is to let ReadHead and ReadAttribute return Result and to call Fault at each test. That would repeat the sentence about a part of a picture in every place, or lose it. Anything that looks for the existing wording, a test for instance, should still find it at the start of the text, so I prefer to build the whole message once in Open. Fault has to take a std::string instead of a const char*, because its argument is now sometimes composed. Literals and the text from strerror convert without any change at those calls.

The first test in ReadHead has to be split. A file too short to hold the magic, or one with a different magic, is reported as not being an OpenEXR file. If the magic is right but the version does not fit, the head is cut. If the version is there but differs from kExrVersion, both numbers are given. That word also carries flags, so a tiled file with version 2 holds 514. Today it gives "is not a part of a picture, or is cut off"; afterwards the same text continues with ": its version and flags are 514, not 2".

Within the attribute loop there are two kinds of failure. Either the head stops before a name, a type or a size is complete, or the size is there but is negative or larger than what is left. The first kind shares one message, which gives the number of head bytes searched. That number is useful because the head that is read may be shorter than the file: a file with a very long head then shows the limit and not merely a cut. The second kind gives the claimed size and the bytes left. I do not print the attribute's name there, since it comes from the file and may be long or unprintable.

The return at the end of ReadHead combines compression, channels and the window size, and I turn it into three tests in the same order. If a head fails more than one of them, the first is reported, which is enough to act on. The conditions are the exact opposites of the present ones, so the set of accepted files stays as it is. A missing compression attribute leaves isPlain_ false, so the wording must cover both a missing attribute and another value. A missing data window likewise leaves width and height at zero, and its message says missing or empty.

For the windows, ReadAttribute refuses a corner below 0 or at kMostSide and above. A dataWindow with a corner at -8 is legal in OpenEXR but gives the general message today. It will end with "its dataWindow has a corner at -8, outside 0 to 65535". Here the name can safely be printed, because this branch is reached only for dataWindow and displayWindow. A window whose bytes run out gets its own text, so that no corner value is reported that was never read.

The size check needs only its two operands in the message. Take the 5 rows of 128 bytes from the comment and suppose the head is 300 bytes: the file must have 300 + 40 + 640 = 980 bytes. If it is cut to 900, the present error is "is cut off or damaged", and the new one adds ": it has 900 bytes, not 980". A file that is too long is equally clear, which the present words hardly suggest.

Tests should damage a good file in one way at a time and check both the old beginning and the new reason: a wrong magic, version 514, a compression byte other than 0, a half channel list, a negative corner and a missing last row. An empty file is worth a case too, since reading zero bytes succeeds and the refusal comes from the magic. An intact part must still open. The composed strings allocate, but ExrReader::Open runs its body in Guarded, so a lack of memory there still becomes an error.

@@ -53,7 +53,7 @@
         // Files smaller than the cap give a head as long as the file.
         head_.resize(std::min(static_cast<std::size_t>(status.st_size), kMostHeadBytes));
         if (!ReadAt(0, head_.data(), head_.size()) || !ReadHead())
-            return Fault("is not a part of a picture, or is cut off");
+            return Fault("is not a part of a picture, or is cut off: " + why_);
         // Rows lie one after the other, so the file's size shows whether all are there.
         const UInt rows = static_cast<UInt>(layout_.height);
         // After ReadHead, at_ points past the header's end byte. The offset table, one UInt per
@@ -64,8 +64,13 @@
         line_.resize(kLineHead + RowFloats() * sizeof(float));
         // With 5 rows of 128 bytes, the file must be exactly the head plus 40 table bytes plus 640
         // bytes of lines. Any other size is refused.
-        if (static_cast<UInt>(status.st_size) != rowsAt_ + rows * line_.size())
-            return Fault("is cut off or damaged");
+        const UInt found = static_cast<UInt>(status.st_size);
+        const UInt wanted = rowsAt_ + rows * line_.size();
+        if (found != wanted)
+        {
+            return Fault(
+                "is cut off or damaged: it has " + std::to_string(found) + " bytes, not " + std::to_string(wanted));
+        }
         return {};
     }
 
@@ -99,7 +104,20 @@
 private:
     static constexpr std::size_t kLineHead = 2 * sizeof(std::int32_t);
 
-    Result Fault(const char* what) const { return MakeError(error::kIllegalState, file_ + " " + what); }
+    Result Fault(const std::string& what) const { return MakeError(error::kIllegalState, file_ + " " + what); }
+
+    // Keeps what is wrong with the head, which Open reports. Always false, for the caller to return.
+    bool Refuse(std::string why)
+    {
+        why_ = std::move(why);
+        return false;
+    }
+
+    // The file may go on after these bytes, as only so much of it is read for the head.
+    bool RefuseCutHead()
+    {
+        return Refuse("its head does not end in the first " + std::to_string(head_.size()) + " bytes");
+    }
 
     std::size_t RowFloats() const
     {
@@ -141,20 +159,34 @@
     {
         std::uint32_t magic = 0;
         std::uint32_t version = 0;
-        if (!Take(magic) || !Take(version) || magic != kExrMagic || version != kExrVersion)
-            return false;
+        if (!Take(magic) || magic != kExrMagic)
+            return Refuse("it is not an OpenEXR file");
+        if (!Take(version))
+            return RefuseCutHead();
+        // Tiles, several parts and long names are flags in the same word.
+        if (version != kExrVersion)
+        {
+            return Refuse(
+                "its version and flags are " + std::to_string(version) + ", not " + std::to_string(kExrVersion));
+        }
         std::string name = "?";
         while (!name.empty())
         {
             std::string type;
             std::int32_t size = 0;
             if (!TakeText(name))
-                return false;
+                return RefuseCutHead();
             if (name.empty())
                 break;
+            if (!TakeText(type) || !Take(size))
+                return RefuseCutHead();
             // The claimed size must fit in what is left of the head.
-            if (!TakeText(type) || !Take(size) || size < 0 || static_cast<std::size_t>(size) > head_.size() - at_)
-                return false;
+            const std::size_t left = head_.size() - at_;
+            if (size < 0 || static_cast<std::size_t>(size) > left)
+            {
+                return Refuse("an attribute claims " + std::to_string(size) + " bytes where " + std::to_string(left) +
+                    " are left of the head");
+            }
             // ReadAttribute may move at_ itself (the windows use Take), so the attribute's end is
             // kept and restored.
             const std::size_t next = at_ + static_cast<std::size_t>(size);
@@ -165,7 +197,13 @@
         // Refused unless compression was found plain, the channel list matched, and the data
         // window has width and height above zero. A missing compression attribute leaves isPlain_
         // false.
-        return isPlain_ && layout_.channels > 0 && layout_.width > 0 && layout_.height > 0;
+        if (!isPlain_)
+            return Refuse("its compression is missing or is not none");
+        if (layout_.channels <= 0)
+            return Refuse("its channels are not 1 to 4 of 32-bit floats with the names that we write");
+        if (layout_.width <= 0 || layout_.height <= 0)
+            return Refuse("its data window is missing or empty");
+        return true;
     }
 
     bool ReadAttribute(const std::string& name, const std::string& type, std::size_t size)
@@ -194,8 +232,13 @@
             {
                 // Each corner value is checked alone, so a window whose end lies before its start
                 // passes here and is refused by the size check in ReadHead.
-                if (!Take(side) || side < 0 || side >= kMostSide)
-                    return false;
+                if (!Take(side))
+                    return Refuse("its " + name + " is cut off");
+                if (side < 0 || side >= kMostSide)
+                {
+                    return Refuse("its " + name + " has a corner at " + std::to_string(side) + ", outside 0 to " +
+                        std::to_string(kMostSide - 1));
+                }
             }
             if (name == "displayWindow")
             {
@@ -215,6 +258,8 @@
     int descriptor_ = -1;
     std::vector<std::byte> head_;
     std::size_t at_ = 0; // in the head
+    // Why the head is refused; this first text stands when ReadHead is not reached.
+    std::string why_ = "its head cannot be read";
     // Set only by a compression attribute of exactly one byte.
     bool isPlain_ = false;
     UInt rowsAt_ = 0;
